The state manager tests leave parts of the machine's contract open. The notification before a switch is not checked, and the ellipse and rectangle tools are missing from the cursor table. No test says that each state's default strategy is bound to that state, that a replaced strategy is deleted, or that the factory is asked once per state object. For two draw managers, neither the press points nor a Control band are compared. Please cover these points, so that a regression in switching, strategy ownership or per-view gesture memory shows up here. Existing checks must stay.

The state manager promises more than these tests hold it to. Its header says that listeners hear a notification before and after each change of state and that state objects are kept until the manager goes, and the state's own header says that a state takes its strategy over and deletes the previous one. I want the tests to fail when any of these promises breaks, and I want to do it without touching the support header, because other interaction tests probably share it.

The clearest gap is in switching. The shared script listener logs only the notification sent after a change, so `EXPECT_TRUE(log.empty())` in the test that sets the zoom box state twice says nothing about the notification before it. A manager that announced a coming change and then noticed that the state was already current would pass today. Changing the shared listener to log both would alter every expected log that has a state entry in it, so a small listener local to this file is the better choice.

That listener keeps two lists: the state number that is current when the first notification arrives, and the one that is current at the second. Recording the current number, rather than the state object the notification carries, means I do not have to assume which object the first notification names. It also settles the order: if the old number is still current at one and the new number at the other, the first was heard before the switch and the second after it.

As an example, take a fresh page that goes to the zoom box, back to nothing, and then gets a move to (30, 50), which lies on box A. The lists should read nothing, zoom box, nothing for the first half, and zoom box, nothing, mouse-on for the second. In the test that sets the same state again, the listener joins after the first `SetState`, so both lists must stay empty while the cursor call is still counted.

The second gap is the cursor table. It has rows for `kQKDStateLineTo` and `kQKDStateSplineTo` but none for the ellipse and rectangle tools, although the strategies header gives both the arrow, which is cursor 1. Today a wrong cursor for either tool would go unnoticed in that test. With the two new rows, each is entered like the others, and both the state's own cursor and the one the host shows are compared with 1.

I find those two states by class instead of writing their enumerators. The test of numbers above the table uses 17 as its first such number, so a search from 0 up to 17 covers the table, and it compares the exact type of each state object with the wanted one. The search reports a failure when no state matches, because falling back silently to nothing would show cursor 1 as well and the row would pass for the wrong reason. The search leaves some state current, which does no harm, since every row sets its own state first.

The third gap is the strategies. The present binding test builds two strategies by hand on the idle state and shows that only the matching one binds. It does not look at the strategy a state really gets from the manager. I add a check that enters a state, casts its strategy to the expected default class, and asks that it is bound and that its `GetState` is the very object the manager holds. Running that over the same states as the cursor table, the two shape tools included, catches a factory entry that hands a state the strategy of its neighbour, even when both show the same arrow.

Ownership needs its own test. `SetStrategy` takes a raw pointer, so a leak or an early deletion leaves no trace in any cursor. A strategy that counts its own destruction makes this plain: after it is handed to the idle state the count is 0 and `GetStrategy` returns it, and after another strategy replaces it the count is 1. The state ends with an ordinary default strategy, so nothing in the test outlives the counter it refers to.

For the factory, `SparseFactory` currently answers and forgets. It returns a strategy for nothing when a cursor is set, and null otherwise, so no test can tell whether it was asked once or on every entry. I let it note each request with its state and object. Entering the zoom box, then hand scroll, then the zoom box again should give exactly one request for each of the two states, each carrying the object that `GetState` returned. Recording does not change what the factory answers, so the existing test on it reads the same results.

I only compare the requests for the zoom box and hand scroll. Leaving the idle state probably makes its object too, and asserting the complete sequence would tie the test to the moment that happens. The same test then checks that the zoom box, for which the factory returned null, still has its default strategy bound to it. That is a stronger statement than a matching cursor.

The test of numbers above the table already shows that 17 gets an idle object of its own and that the table still knows it after a switch to nothing. It never goes back, though. Returning to 17 should give the same pointer again, and 40 should have a different object, held under number 40. Without this, a manager that rebuilt the object on every entry and replaced the table's entry could go unnoticed there.

The last gap is what two views keep apart. The interleaved test starts a band at (5, 5) in one page and a press at (120, 30) in the other, and today the separation is judged only by what the band selects later. Comparing the two press points straight after the presses, as (5,5) and (120,30), says directly which memory went wrong. The support header's `At` turns the points into text, which makes a failure easy to read.

The additive flag gets a separate interleaved test. Each page first selects one box with a plain band: A in the first, B in the second. Then the first page presses with Control at (95, 5) while the second presses plainly at (5, 5). The flag must be non-zero in the first and 0 in the second. After both bands end, the first page holds both boxes and the second holds A alone. If the flag were shared, at least one page would show the other's value while both buttons are down.

For that test I give both listeners the answer to question 3, as the existing interleaved test does for its own band, so the bands run under conditions already known to work. I check the first page by the size of its selection and by `IsSelected` on each box, because the order in which a band adds drawings is not something this test should fix. Outside this file nothing needs to move: the new checks use only what the headers declare, and the existing expectations stay as they are.

@@ -1,21 +1,80 @@
-// The state machine itself: switching, numbers outside the table, the
-// active zone and its drawing's deletion, the strategies and their factory,
-// and what one draw manager's gestures keep from another's.
+// The state machine itself: switching and its two notifications, numbers
+// outside the table, the active zone and its drawing's deletion, the
+// strategies with their owners and their factory, and what one draw
+// manager's gestures keep from another's.
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "IQKDStateStrategyFactory.h"
 #include "InteractionTestSupport.h"
 #include "QKDSelectionManager.h"
+#include "QKDStateManagerNotification.h"
 #include "QKDStateStrategies.h"
 
 namespace interaction {
 
 namespace {
+
+// The first number above the table of states.
+constexpr int kFirstAboveTable = 17;
+
+// Hears both notifications of a switch and keeps the state that is current
+// at each of them.
+class SwitchListener : public CQKListener {
+public:
+    explicit SwitchListener(CQKDStateManager const* states) : m_states(states) {}
+
+    QKLong OnNotify(CQKBroadcaster const* /*source*/, CQKNotification* n) override
+    {
+        auto* change = dynamic_cast<CQKDStateManagerNotification*>(n);
+        if (change == nullptr)
+            return 0;
+        bool const isAfter = change->GetKind() == CQKDStateManagerNotification::kAfterChange;
+        (isAfter ? after : before).push_back(m_states->GetStateNumber());
+        return 0;
+    }
+
+    std::vector<TQKDState> before;
+    std::vector<TQKDState> after;
+
+private:
+    CQKDStateManager const* m_states;
+};
 
 class StateManagerTest : public InteractionFixture {
 protected:
     CQKDStateManager* States() const { return manager->GetStateManager(); }
+
+    // The number whose state object is of exactly this class. Enters the
+    // table's states in turn and leaves the one it finds current.
+    template <class Wanted>
+    TQKDState NumberOf()
+    {
+        for (int number = 0; number < kFirstAboveTable; ++number) {
+            States()->SetState(static_cast<TQKDState>(number));
+            CQKDState const& state = *States()->GetState();
+            if (typeid(state) == typeid(Wanted))
+                return static_cast<TQKDState>(number);
+        }
+        ADD_FAILURE() << "no state of class " << typeid(Wanted).name();
+        return kQKDStateNothing;
+    }
+
+    // Enters the state and expects a strategy of the class, bound to it.
+    template <class Strategy>
+    void ExpectOwnStrategy(TQKDState state)
+    {
+        States()->SetState(state);
+        CQKDState* object = States()->GetState();
+        auto* strategy = dynamic_cast<Strategy*>(object->GetStrategy());
+        ASSERT_NE(strategy, nullptr) << state;
+        EXPECT_TRUE(strategy->IsBound()) << state;
+        EXPECT_EQ(strategy->GetState(), object) << state;
+    }
 };
 
 // Gives the strategies a test asks for and nothing for every other state.
@@ -23,6 +82,7 @@
 public:
     IQKDStateStrategy* GetStateStrategy(TQKDState state, CQKDState* object) override
     {
+        asked.emplace_back(state, object);
         if (state == kQKDStateNothing && nothingCursor != 0)
             return new NothingWithCursor(object, nothingCursor);
         return nullptr;
@@ -37,7 +97,19 @@
         QKULong m_cursor;
     };
 
+    // The objects of this state a strategy was asked for, in order.
+    std::vector<CQKDState*> AskedFor(TQKDState state) const
+    {
+        std::vector<CQKDState*> objects;
+        for (auto const& request : asked) {
+            if (request.first == state)
+                objects.push_back(request.second);
+        }
+        return objects;
+    }
+
     QKULong nothingCursor = 0;
+    std::vector<std::pair<TQKDState, CQKDState*>> asked;
 };
 
 class FactoryTest : public StateManagerTest {
@@ -54,11 +126,29 @@
 {
     States()->SetState(kQKDStateZoomBox);
     log.clear();
+    SwitchListener switches(States());
+    States()->AddListener(&switches);
     int const cursorsBefore = host.calls;
     States()->SetState(kQKDStateZoomBox);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(host.calls, cursorsBefore + 1);
     EXPECT_EQ(host.shown, QKDCursorCode("zoom"));
+    EXPECT_TRUE(switches.before.empty());
+    EXPECT_TRUE(switches.after.empty());
+    States()->RemoveListener(&switches);
+}
+
+TEST_F(StateManagerTest, ASwitchIsAnnouncedBeforeAndAfter)
+{
+    SwitchListener switches(States());
+    States()->AddListener(&switches);
+    States()->SetState(kQKDStateZoomBox);
+    States()->SetState(kQKDStateNothing);
+    Play({MoveTo(30, 50)});
+    States()->RemoveListener(&switches);
+    // The old state is still current at the first, the new one at the second.
+    EXPECT_EQ(switches.before, (std::vector<TQKDState>{kQKDStateNothing, kQKDStateZoomBox, kQKDStateNothing}));
+    EXPECT_EQ(switches.after, (std::vector<TQKDState>{kQKDStateZoomBox, kQKDStateNothing, kQKDStateMouseOn}));
 }
 
 TEST_F(StateManagerTest, ANumberAboveTheTableIsAnIdleStateOfItsOwn)
@@ -72,8 +162,13 @@
     EXPECT_NE(States()->GetState(), odd);
     EXPECT_EQ(States()->GetStateID(odd), 17);
     EXPECT_EQ(States()->GetStateID(nullptr), -1);
+    // Coming back finds the object the table kept.
+    States()->SetState(static_cast<TQKDState>(17));
+    EXPECT_EQ(States()->GetState(), odd);
     // It behaves as the idle state: a move onto a box hovers it.
     States()->SetState(static_cast<TQKDState>(40));
+    EXPECT_NE(States()->GetState(), odd);
+    EXPECT_EQ(States()->GetStateID(States()->GetState()), 40);
     Play({MoveTo(30, 50)});
     EXPECT_EQ(State(), kQKDStateMouseOn);
 }
@@ -115,6 +210,8 @@
         {kQKDStateZoomBox, 0x7A6F6F6Du},
         {kQKDStateBeginDraw, 1},
         {kQKDStateLineTo, 1},
+        {NumberOf<CQKDStateEllipseTo>(), 1},
+        {NumberOf<CQKDStateRectTo>(), 1},
         {kQKDStateSplineTo, 1},
         {kQKDStateActivePointDrag, 1},
         {kQKDStatePrepareRelation, QKDCursorCode("reln")},
@@ -143,6 +240,59 @@
     CQKDStateStrategyNothing nothing(idle);
     EXPECT_TRUE(nothing.IsBound());
     EXPECT_EQ(nothing.GetState(), idle);
+}
+
+TEST_F(StateManagerTest, EveryStateGetsTheStrategyOfItsClass)
+{
+    ExpectOwnStrategy<CQKDStateStrategyNothing>(kQKDStateNothing);
+    ExpectOwnStrategy<CQKDStateStrategyMouseOn>(kQKDStateMouseOn);
+    ExpectOwnStrategy<CQKDStateStrategyHolding>(kQKDStateHolding);
+    ExpectOwnStrategy<CQKDStateStrategyWYSIWYG>(kQKDStateWYSIWYG);
+    ExpectOwnStrategy<CQKDStateStrategySelecting>(kQKDStateSelecting);
+    ExpectOwnStrategy<CQKDStateStrategyTextAZMouseDown>(kQKDStateTextAZMouseDown);
+    ExpectOwnStrategy<CQKDStrategyUserDrag>(kQKDStateUserDrag);
+    ExpectOwnStrategy<CQKDStateStrategyHandScroll>(kQKDStateHandScroll);
+    ExpectOwnStrategy<CQKDStateStrategyZoomBox>(kQKDStateZoomBox);
+    ExpectOwnStrategy<CQKDStateStrategyBeginDraw>(kQKDStateBeginDraw);
+    ExpectOwnStrategy<CQKDStateStrategyLineTo>(kQKDStateLineTo);
+    ExpectOwnStrategy<CQKDStateStrategyEllipseTo>(NumberOf<CQKDStateEllipseTo>());
+    ExpectOwnStrategy<CQKDStateStrategyRectTo>(NumberOf<CQKDStateRectTo>());
+    ExpectOwnStrategy<CQKDStateStrategySplineTo>(kQKDStateSplineTo);
+    ExpectOwnStrategy<CQKDStateStrategyActivePointDrag>(kQKDStateActivePointDrag);
+    ExpectOwnStrategy<CQKDStateStrategyPrepareRelation>(kQKDStatePrepareRelation);
+    ExpectOwnStrategy<CQKDStateStrategyProcessRelation>(kQKDStateProcessRelation);
+}
+
+TEST_F(StateManagerTest, AStateDeletesTheStrategyItGivesUp)
+{
+    class Counted : public CQKDStateStrategyNothing {
+    public:
+        Counted(CQKDState* state, int& deleted) : CQKDStateStrategyNothing(state), m_deleted(deleted) {}
+        ~Counted() override { ++m_deleted; }
+
+    private:
+        int& m_deleted;
+    };
+    CQKDState* idle = States()->GetState();
+    int deleted = 0;
+    auto* counted = new Counted(idle, deleted);
+    idle->SetStrategy(counted);
+    EXPECT_EQ(idle->GetStrategy(), counted);
+    EXPECT_EQ(deleted, 0);
+    idle->SetStrategy(new CQKDStateStrategyNothing(idle));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(FactoryTest, TheFactoryIsAskedOnceForAStateObject)
+{
+    States()->SetState(kQKDStateZoomBox);
+    CQKDState* zoom = States()->GetState();
+    States()->SetState(kQKDStateHandScroll);
+    CQKDState* scroll = States()->GetState();
+    // Its null answer leaves the state with the default strategy.
+    ExpectOwnStrategy<CQKDStateStrategyZoomBox>(kQKDStateZoomBox);
+    EXPECT_EQ(factory.AskedFor(kQKDStateZoomBox), std::vector<CQKDState*>{zoom});
+    EXPECT_EQ(factory.AskedFor(kQKDStateHandScroll), std::vector<CQKDState*>{scroll});
 }
 
 TEST_F(FactoryTest, StatesTheFactoryLeavesOutGetTheDefaults)
@@ -201,6 +351,8 @@
     // its own press was.
     one.Play({MoveTo(5, 5), Press(5, 5)});
     two.Play({MoveTo(120, 30), Press(120, 30)});
+    EXPECT_EQ(At(one.manager->GetStateManager()->GetPressPoint()), "(5,5)");
+    EXPECT_EQ(At(two.manager->GetStateManager()->GetPressPoint()), "(120,30)");
     one.Play({MoveTo(55, 55), Release(55, 55)});
     EXPECT_EQ(one.Selected(), std::vector<CQKDDrawing*>{one.a});
     two.Play({Release(120, 30), MoveTo(300, 250)});
@@ -228,4 +380,30 @@
     one.manager->CancelEdit();
 }
 
+TEST(InterleavedGestures, AControlBandAddsInItsOwnViewOnly)
+{
+    Page one;
+    Page two;
+    one.listener.answers = {3};
+    two.listener.answers = {3};
+    unsigned const control = CQKDState::kControl;
+    // Each view starts with one box selected by a plain band.
+    one.Play({MoveTo(5, 5), Press(5, 5), MoveTo(55, 55), Release(55, 55)});
+    two.Play({MoveTo(95, 5), Press(95, 5), MoveTo(145, 55), Release(145, 55)});
+    ASSERT_EQ(one.Selected(), std::vector<CQKDDrawing*>{one.a});
+    ASSERT_EQ(two.Selected(), std::vector<CQKDDrawing*>{two.b});
+
+    // Both bands are open at once, only the first with Control.
+    one.Play({MoveTo(95, 5, control), Press(95, 5, control)});
+    two.Play({MoveTo(5, 5), Press(5, 5)});
+    EXPECT_NE(one.manager->GetStateManager()->GetAdditiveSelection(), 0);
+    EXPECT_EQ(two.manager->GetStateManager()->GetAdditiveSelection(), 0);
+    one.Play({MoveTo(145, 55, control), Release(145, 55, control)});
+    two.Play({MoveTo(55, 55), Release(55, 55)});
+    EXPECT_EQ(one.Selected().size(), 2u);
+    EXPECT_TRUE(one.a->IsSelected());
+    EXPECT_TRUE(one.b->IsSelected());
+    EXPECT_EQ(two.Selected(), std::vector<CQKDDrawing*>{two.a});
+}
+
 }  // namespace interaction
